The stop status tests claim more than they check. They judge the program's end only by the status a shell prints, and a program that exits with 130 looks the same there as one ended by SIGINT. They also say the terminal is given back first, but never look at it. Finally, the status check shares a test with the core file check, so a system that hides core files reports both as skipped.

For each stop signal in the suite, please verify a real death by that signal and a terminal the shell can go on using, and report the core file check separately.

The comment at the top promises that a stop request ends the program by the very signal that asked for it, once the terminal is given back. The present test runs the program under `/bin/sh`, sends the signal to the shell's child, waits for a text such as `[status 130]` and then expects the shell to exit with 0. That covers what the shell reports, but it leaves two parts of the promise untested.

The first gap is in the status itself. A shell's `$?` is 128 plus the signal number when a signal ends the program, but it is also the plain exit code when the program calls `exit`. Take the Interrupt case: a program that caught SIGINT and called `exit(130)` would make the shell print `[status 130]`, and the present check would accept it. The distinction matters because a calling shell can only recognise an interrupted child, and stop its script, if the child really died by the signal.

The shell cannot settle this, so I want one run without it. `PtyTerminal` can start the program directly, and its `WaitForExit` gives the exit status, or minus the signal that killed the program. For the Interrupt case, a genuine death by SIGINT gives -2 on Linux, while `exit(130)` gives 130, so expecting `-GetParam().signal_number` separates the two. The shell run stays, because what a shell sees is still the behaviour users meet.

The second gap is the terminal. Nothing in the present lines reads its settings after the program has gone, so a program that died while leaving echo or line input switched off would still pass. `PtyTerminal` already offers `SettingsBeforeStart` and `SettingsNow`, and `SameSettings` compares them, so the comparison needs no new support code.

The moment of that comparison needs some care. Today the shell ends right after its `echo`, so a look at the settings after `[status 130]` appears would race with the shell's exit and with the closing of the terminal's program side. I prefer to let the shell wait with `read line` after it has printed the status. The settings are then read while the shell still holds the terminal. The shell is not interactive, so it should not repair the settings itself and hide a fault.

The same `read` gives a practical check as well. The test types `next` and a line end, and the shell prints what it got as `[read next]`. This shows that the shell can take its next line from the terminal after the program has been stopped. The brackets keep the expected text distinct from a plain echo of the typed word. The final `echo` leaves the shell with status 0, so the existing expectation on `WaitForExit` still holds.

The third problem is in how results are reported. The core file check follows the status check in one test body, and `CoreFileName` may give nothing, in which case the test probably skips there. In GoogleTest a skip applies to the whole test, so a status check that has run and passed is reported as skipped too. With the core file check in a test of its own, only that test is affected, and the status and terminal results stand by themselves.

Both shell tests need the same start and the same stop. I therefore put the shell's command line into `ShellArguments`, and the existing steps that find and signal the child into `StopInTheShell`. `EndTheShell` types the line and waits for the exit. The `ulimit -c unlimited` setting stays in the shared command line, since without it the absence of a core file could simply be due to the shell's limit. An `ASSERT` in a helper only returns from that helper, so the callers wrap `StopInTheShell` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to type at a shell whose program was never signalled.

I considered asserting that the settings differ while the program waits for its key, to prove that there is something to give back. However, the program may print `Press a key...` before it changes the settings, and that order still has to be checked, so such an assertion could fail now and then for no good reason. I also leave out sending the signal to the whole process group, as a terminal does for Ctrl+C. The shell would then receive the signal as well, and the result would depend on which shell `/bin/sh` is.

All of these tests belong to the `StopStatus` suite, so the existing parameter list drives them: SIGINT with 130, SIGTERM with 143, SIGHUP with 129, and the rest of the list. What they should pin down is that the shell prints the expected status, that the settings match those from before the start, that the shell reads a whole line afterwards, and that a direct run ends with minus the signal number. The direct run uses its own temporary folder, as the shell runs do, so nothing left by one run can affect another.

@@ -2,13 +2,16 @@
 // it, once the terminal is given back, so that the shell that started it
 // sees how it ended (and a script can stop when its user stops it): 128
 // and the signal's number, as for any program a signal ends. Ctrl+\ asks
-// for a core file by default; a user's stop request writes none.
+// for a core file by default; a user's stop request writes none. A shell
+// gives the same number for a program that merely exits with it, so the
+// program is also run without one, where the two ends differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "end_to_end/run_support.h"
 #include "support/pty_terminal.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::PtyTerminal;
+using testing::SameSettings;
 
 struct StopCase {
   const char* name;
@@ -49,23 +53,50 @@
   return name.substr(0, name.find('%'));
 }
 
-class StopStatus : public ::testing::TestWithParam<StopCase> {};
+// The shell runs the program and tells the status it saw, then waits for a
+// line, so that the terminal is looked at while the shell still holds it.
+// It allows core files, so that one would be written if the program left
+// it to the signal's default.
+std::vector<std::string> ShellArguments() {
+  return {"-c",
+          "ulimit -c unlimited; \"$0\"; echo \"[status $?]\"; read line; echo \"[read $line]\"",
+          kProgram.string()};
+}
 
-TEST_P(StopStatus, TheShellSeesTheSignalAndNoCoreIsWritten) {
-  const StopCase& test = GetParam();
-  TemporaryFolder folder;
-  // The shell allows core files, so that one would be written if the
-  // program left it to the signal's default.
-  PtyTerminal terminal(
-      "/bin/sh", {"-c", "ulimit -c unlimited; \"$0\"; echo \"[status $?]\"", kProgram.string()},
-      folder.Path());
+// Stops the program that the shell in `terminal` runs, and waits until the
+// shell has told the status it saw.
+void StopInTheShell(PtyTerminal& terminal, const StopCase& test) {
   ASSERT_TRUE(terminal.WaitForText("Press a key..."));
   const pid_t program = ChildOf(terminal.Pid());
   ASSERT_GT(program, 0);
   ASSERT_EQ(::kill(program, test.signal_number), 0);
   const std::string status = "[status " + std::to_string(test.shell_status) + "]";
   EXPECT_TRUE(terminal.WaitForText(status)) << terminal.Screen().ScreenText();
+}
+
+// Types the line the shell waits for, which it must get whole, and waits
+// for the shell's end.
+void EndTheShell(PtyTerminal& terminal) {
+  terminal.Send("next\n");
+  EXPECT_TRUE(terminal.WaitForText("[read next]")) << terminal.Screen().ScreenText();
   EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+class StopStatus : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopStatus, TheShellSeesTheSignalAndGetsItsTerminalBack) {
+  TemporaryFolder folder;
+  PtyTerminal terminal("/bin/sh", ShellArguments(), folder.Path());
+  ASSERT_NO_FATAL_FAILURE(StopInTheShell(terminal, GetParam()));
+  EXPECT_TRUE(SameSettings(terminal.SettingsNow(), terminal.SettingsBeforeStart()));
+  EndTheShell(terminal);
+}
+
+TEST_P(StopStatus, NoCoreIsWritten) {
+  TemporaryFolder folder;
+  PtyTerminal terminal("/bin/sh", ShellArguments(), folder.Path());
+  ASSERT_NO_FATAL_FAILURE(StopInTheShell(terminal, GetParam()));
+  EndTheShell(terminal);
 
   const auto core = CoreFileName();
   if (!core) {
@@ -78,6 +109,16 @@
   }
 }
 
+// No shell between: an exit with 128 and the signal's number would show
+// here as that number, not as the signal.
+TEST_P(StopStatus, TheProgramEndsByTheSignalItself) {
+  TemporaryFolder folder;
+  PtyTerminal terminal(kProgram, {}, folder.Path());
+  ASSERT_TRUE(terminal.WaitForText("Press a key..."));
+  terminal.Signal(GetParam().signal_number);
+  EXPECT_EQ(terminal.WaitForExit(), -GetParam().signal_number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopStatus,
                          ::testing::Values(StopCase{"Interrupt", SIGINT, 130},
                                            StopCase{"Terminate", SIGTERM, 143},
